Three jobs in the termination signal watch are harder to maintain than they need to be. Putting a signal's earlier action back is written separately in the signal handler and in the normal restore path, and the handler first goes through an index lookup with a -1 sentinel. Closing the pipe is also written twice, with slightly different results. The constructor mixes setting up the watch with the details of the handler's `sigaction`. Please give each job one home, so that a later fix cannot miss a copy. Signal handling must behave exactly as it does today.

The watch puts an earlier signal action back in two situations. The first is inside `OnTerminationSignal`, when a signal arrives after the close has used up `hungCloseNs`. The second is `restoreHandlers()`, which the destructor calls. Both end in the same `::sigaction` call with an entry of `gHandler.previous`, but the handler knows only a signal number, so it first asks `IndexOf` for a position, checks that the result is not negative, and only then makes the call. `IndexOf` therefore returns a position that its caller uses for one purpose.

The simplest cure is to let the search do the whole job. I replace `IndexOf` with `RestorePrevious(int signalNumber)`, which finds the matching entry, calls `::sigaction` with it and returns whether that succeeded. A number that is not in `kSignals` gives false. The handler then needs a single condition before `::raise`, and `restoreHandlers()` passes `kSignals[i]` to the same function. I could have kept `IndexOf` and shared only the call, but then the -1 sentinel and its check would remain, and they are what makes the handler awkward to read.

The new function runs inside a signal handler, so it has to obey the rule stated above `OnTerminationSignal`: only async-signal-safe calls. It does, because it contains a loop over a constant array and one call to `::sigaction`, which the handler makes already. I say so in its comment, since the function now stands outside the handler and somebody could otherwise add an allocation or a log line to it. In `restoreHandlers()` the search repeats a lookup whose index is already known. With three entries that costs nothing worth avoiding, and the result of the call is ignored there as before.

Closing the pipe has a similar problem. When another watch already owns `gHandler.writeEnd`, the constructor closes both descriptors and sets both members to -1, whereas the destructor closes them and leaves the old numbers behind. That is harmless in an object that is going away, but it is one operation written in two ways. `ClosePipe` takes the array by reference, closes each end in order and stores -1 in its place. The destructor still calls `restoreHandlers()` and clears `writeEnd` first, and that order must stay, because the handler writes to that descriptor.

The third piece is the `sigaction` structure that the constructor fills in: the handler, the mask containing every watched signal, and `SA_RESTART`. None of it depends on the object. I move it into `WatchAction()` directly after the handler, together with the comment that explains the mask, and the constructor keeps only a constant `action`. The mask matters for behaviour, because it makes the other watched signals wait while one is being handled, so I carry the statements over unchanged and in the same order.

Take the default `hungClose` of 3000 ms and a SIGHUP that arrives 3500 ms after the first signal. Today `IndexOf` finds the index of SIGHUP, `::sigaction` installs the saved action, and `::raise` makes the signal pending until the handler returns. With the new lines `RestorePrevious(SIGHUP)` makes the same call with the same entry and returns true, so the raise follows just as it does now. For SIGUSR1, which is not watched, `IndexOf` returns -1 and nothing is raised; `RestorePrevious` returns false, with the same effect.

For the pipe, suppose a second watch is created while the first one lives and receives descriptors 7 and 8. Both the present and the new lines close 7, then 8, and leave `pipe_` as -1 and -1 before the constructor returns. `SessionEndWatcher` creates its watch with only a parent argument, and the constructor's signature does not change, so that use is unaffected.

No new result needs a test, but three existing ones are worth pinning down. After a watch is destroyed, each signal it took over should have its earlier action again. A second watch created beside a live one should report false from `isWatching()`. A signal that arrives after a short `hungClose` has run out should reach the action that was in place before the watch, which a test can check in a child process.

@@ -32,12 +32,22 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec + 1;
 }
 
-int IndexOf(int signalNumber) {
+// Closes both ends and leaves -1 in their place.
+void ClosePipe(int (&ends)[2]) {
+    for (int& end : ends) {
+        ::close(end);
+        end = -1;
+    }
+}
+
+// Gives a watched signal the action it had before the watch; false if that did not happen.
+// The handler calls this too, so only async-signal-safe calls in here.
+bool RestorePrevious(int signalNumber) {
     for (int i = 0; i < 3; ++i) {
         if (kSignals[i] == signalNumber)
-            return i;
+            return ::sigaction(signalNumber, &gHandler.previous[i], nullptr) == 0;
     }
-    return -1;
+    return false;
 }
 
 // Only async-signal-safe calls in here.
@@ -49,15 +59,25 @@
         now - began >= gHandler.hungCloseNs) {
         // The close has had its time and has not ended the program: the signal does now what it
         // did before the watch. It is blocked while this runs, so it arrives as this returns.
-        const int index = IndexOf(signalNumber);
-        if (index >= 0 && ::sigaction(signalNumber, &gHandler.previous[index], nullptr) == 0) {
+        if (RestorePrevious(signalNumber))
             ::raise(signalNumber);
-        }
     }
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     // A full pipe already holds a signal that will be seen; nothing is lost by dropping this.
     [[maybe_unused]] const ssize_t written = ::write(gHandler.writeEnd.load(), &byte, 1);
     errno = savedErrno;
+}
+
+// The action that the watched signals have while the watch lives.
+struct sigaction WatchAction() {
+    struct sigaction action {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    // The others wait while one is handled, so that the first one seen is the one that counts.
+    for (const int signalNumber : kSignals)
+        sigaddset(&action.sa_mask, signalNumber);
+    action.sa_flags = SA_RESTART;
+    return action;
 }
 
 } // namespace
@@ -70,22 +90,14 @@
         return;
     }
     if (!gHandler.writeEnd.compare_exchange_strong(expected, pipe_[1])) {
-        ::close(pipe_[0]);
-        ::close(pipe_[1]);
-        pipe_[0] = pipe_[1] = -1;
+        ClosePipe(pipe_);
         return;
     }
     gHandler.closeBegan.store(0);
     gHandler.hungCloseNs = std::chrono::nanoseconds(hungClose).count();
     notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::readSignals);
-    struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    // The others wait while one is handled, so that the first one seen is the one that counts.
-    for (const int signalNumber : kSignals)
-        sigaddset(&action.sa_mask, signalNumber);
-    action.sa_flags = SA_RESTART;
+    const struct sigaction action = WatchAction();
     for (int i = 0; i < 3; ++i) {
         struct sigaction current {};
         if (::sigaction(kSignals[i], nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
@@ -100,14 +112,13 @@
         return;
     restoreHandlers();
     gHandler.writeEnd.store(-1);
-    ::close(pipe_[0]);
-    ::close(pipe_[1]);
+    ClosePipe(pipe_);
 }
 
 void TerminationSignals::restoreHandlers() {
     for (int i = 0; i < 3; ++i) {
         if (installed_[i]) {
-            ::sigaction(kSignals[i], &gHandler.previous[i], nullptr);
+            RestorePrevious(kSignals[i]);
             installed_[i] = false;
         }
     }
